`--matches N` always plays its matches from seed 1, so an instruction count per roll rests on one fixed sequence of dice. Let the user optionally give a seed after N, and refuse an unusable one with a message. Plain `--matches N` must still play from seed 1.

The `--matches` branch runs when `argc` is 3 and always calls `srand48(1)` before `playMatches`. `FastMatch` takes one `lrand48()` draw per accepted roll and the computer seats choose deterministically, so the seed alone decides how the whole run goes. That is good for repeatable counts. However, it gives no way to check whether an instruction count per roll is typical or just belongs to that one sequence of dice, short of changing the source.

I accept an optional fourth argument and keep 1 as the default. The mode already takes N by position, so a second positional value fits better than a separate flag, which would need a small argument parser. Seeding from the clock is no alternative, because two builds could then no longer be compared on the same matches. The "matches, rolls" output line stays as it is, since something may already parse it. The comment at the top of the file says the matches are played from seed 1, so it has to describe the optional seed and its default.

The seed needs a stricter check than N gets. `strtol` with a null end pointer turns `abc` into 0, which the `matches <= 0` test catches for N, but 0 is a perfectly good seed. I therefore look at the end pointer and refuse empty text or trailing characters. I also limit the seed to 0 through 2147483647, because `srand48` uses only 32 bits of its argument, and a larger number could silently repeat the run of a smaller one. A bad seed returns 2, just as a bad N does.

With `--matches 1000 7`, `argc` is 4, so the present condition fails and the arguments go on to the normal benchmark start, which probably rejects them. With the new condition, the run plays 1000 matches from seed 7. `--matches 1000 7x` prints the seed message and returns 2, while `--matches 1000` still seeds with 1. A check should pin down that `--matches 1000` and `--matches 1000 1` print the same line.

@@ -1,8 +1,9 @@
 // Rule-core benchmark: whole matches of four computer seats with the default rules
 // ("101101110", 4 coins, start value 1), played by FastMatch on one core, in rolls per second.
 //
-// Run as a Google Benchmark program, or with `--matches N` to play N matches from seed 1 and
-// print the rolls made (for counting instructions per roll under callgrind).
+// Run as a Google Benchmark program, or with `--matches N [SEED]` to play N matches from SEED
+// (0..2147483647, 1 when left out) and print the rolls made (for counting instructions per roll
+// under callgrind, on other dice when another seed is given).
 //
 // Depends on rules/core FastMatch and Google Benchmark.
 // Usage: `bench_rules --benchmark_filter=WholeMatches` or
@@ -57,13 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--matches") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--matches") == 0) {
     const long matches = std::strtol(argv[2], nullptr, 10);
     if (matches <= 0) {
       std::fprintf(stderr, "--matches wants a positive number\n");
       return 2;
     }
-    srand48(1);
+    long seed = 1;
+    if (argc == 4) {
+      // srand48 uses 32 bits of the seed, so a larger one could repeat a smaller one's run.
+      constexpr long kMaxSeed = 2147483647;
+      char* end = nullptr;
+      seed = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || seed < 0 || seed > kMaxSeed) {
+        std::fprintf(stderr, "--matches wants a seed from 0 to %ld\n", kMaxSeed);
+        return 2;
+      }
+    }
+    srand48(seed);
     const long rolls = playMatches(matches);
     std::printf("%ld matches, %ld rolls\n", matches, rolls);
     return 0;
